The configuration client's tests leave several of its promises unchecked. The number of attempts stays at its default, no exchange succeeds from a chosen local address or with host port 0, and in the write tests no read-back gets lost. A mistake in any of these could go unnoticed. I want tests showing that reads and writes respect a chosen number of attempts, that requests leave from the chosen address, that host port 0 serves two clients at once, and that a lost read-back is asked for again or, if unanswered throughout, ends in an error.

The configuration client takes more options than its tests exercise. ConfigClientOptions has attempts, bindIp and hostPort, and its header makes a promise about each of them. The slots of TestConfigClient cover the ordinary read, the write with its read-back and a host port that is already taken. None of them sets attempts, reads through a bindIp other than the default, or passes 0 as hostPort. An implementation that hard-coded three attempts would probably pass every one of these tests.

Write() has a similar gap. Its header says that it sends the record and then reads the gateway's record back. The existing write test expects a strict alternation: requests[2 * i] is a write and requests[2 * i + 1] is a read request. That pattern holds only while each read-back is answered at the first try. If the answer to a read-back goes missing, the client should repeat the read request and leave the write alone, and nothing checks that today.

One obstacle lies in the scripted gateway itself. Serve() receives a full SocketAddress for the sender, but requests.append stores only from.port, because Request::from is a quint16. Take a request from 127.0.0.2 port 40001: the list keeps 40001 and loses the address. A client that ignored bindIp and sent from 127.0.0.1 port 40001 would leave exactly the same entry, so no test can tell the two apart.

I therefore make Request::from a SocketAddress and append the sender as it was received. For the same request the list then holds the ip of 127.0.0.2, in network byte order, together with port 40001. The host port check in readFromTheHostPort() compares from.port with hostPort and keeps its meaning. I prefer this to a second member for the ip, since SocketAddress already exists for this pair and Serve() already has one in hand.

The new cases also need a readable way to state an exchange. Index arithmetic works for the strict alternation, but it becomes awkward once a read is repeated between two writes. I add a small helper, Sequence(), that turns the recorded requests into one letter each: W for a write, R for a read request and ? for anything else. It uses ParseConfigCommand, which Serve() already applies to the same bytes, and a failed comparison then prints the whole exchange.

For reads I want both sides of the limit. With attempts at 5 and four requests dropped, the fifth is answered, so Read() returns the record and the sequence is RRRRR. With five dropped, Read() throws ConfigError and the sequence is again RRRRR, because no sixth request may go out. With attempts at 1, a single lost request is already enough to fail, and the sequence is R. A client stuck at three attempts fails the rows with five.

The header says that the requests are evenly spaced within timeoutMs. Five attempts in a short timeout would leave little room for the gateway's thread to answer on a busy machine, and a needless repeat would spoil an exact sequence. I scale the timeout to 500 ms per attempt, so five attempts get 2500 ms and one attempt gets 500 ms. The price is a few seconds of waiting in the rows that lose requests.

In the read test I check only that a ConfigError arrives, not its full text. The message probably states the number of requests, and I do not know its wording for a single one. Guessing at a singular or plural form would tie the test to something that the header does not promise. The outcome and the sequence are what the attempts option controls, so those are what I pin down.

For writes, attempts limits the number of writes. The gateway can be told to ignore every write, which the script expresses as dropWrites of -1. With attempts at 5 the client then sees the old record after each read-back, so the exchange is WR five times over. Write() returns the record that the gateway kept, here the one from Distinct(), without throwing. One case is enough, because reads already cover the limit of one.

Host port 0 means any free port, and the useful property is that two clients can run side by side with the same options. The test opens both before either reads. It then reads with the first, the second and the first again, and expects the sequence RRR. The second client's port must differ from the first's, and the first must use the same port both times, since the socket is bound once in the constructor.

For the address I bind to 127.0.0.2 while the gateway stays on 127.0.0.1. Binding to 127.0.0.1 would prove little, because a request to a loopback gateway probably leaves from that address anyway. The test checks the ip and the port of the recorded request as well as the record that comes back. It relies on the whole 127.0.0.0/8 range being local, as it is on Linux; the scripted gateway probably depends on that already for its decoys.

The lost read-back is most telling together with a lost write. The gateway drops the first write and the first read request. The client sends W, then R without an answer, then R again and gets the old record. It sees the difference, sends W a second time, and its next R returns the written record. The sequence is WRRWR, which separates the two kinds of retry in a single exchange, and both the returned record and the gateway's own must equal the written one.

The last case is a read-back that is never answered. Three dropped reads use up the default attempts, so Write() has to throw, although the gateway has in fact taken the record. I expect the sequence WRRR and a message that begins with no reply from the gateway's address within 1500 ms, as the header describes it. I compare only that beginning, because the rest of the text is not specific to writing.

After that failure the same client reads once more. The gateway has no more reads to drop, so it answers, and the caller learns that the write took effect after all. This matters because an error from Write() does not mean that the settings stayed unchanged. The test therefore compares the gateway's record with the written one before that last read. Nothing in the client changes; only the test's recorded requests and its cases do.

@@ -1,6 +1,6 @@
 // The synchronous configuration client against gateways scripted on
-// loopback: what it sends, which answers it takes, how it retries, and the
-// messages it fails with.
+// loopback: what it sends, which answers it takes, how it retries, what its
+// options change, and the messages it fails with.
 #include "ConfigClient.h"
 #include "ConfigRecords.h"
 #include "Ports.h"
@@ -78,7 +78,7 @@
 
     struct Request {
         QByteArray data;
-        quint16 from;
+        SocketAddress from;
     };
     QList<Request> Requests() const
     {
@@ -107,7 +107,7 @@
             // waits for traffic. The request is recorded before it is answered: a client that has
             // its reply finds the request in the list.
             const QMutexLocker lock(&mutex);
-            requests.append({data, from.port});
+            requests.append({data, from});
             const protocol::ConfigCommand command = protocol::ParseConfigCommand(data);
             // The decrement happens for writes alone. With dropWrites 2, the first two writes
             // lower it to 1 and 0 and are ignored; the third finds 0 and is taken.
@@ -164,6 +164,18 @@
 // something readable.
 QByteArray Bytes(const TGatewayConfig &record) { return testsupport::RecordBytes(record).toHex(' '); }
 
+// The requests in the order of their arrival, one letter each, so that a failed comparison prints
+// the whole exchange: W for a write, R for a read request, ? for anything else.
+QByteArray Sequence(const QList<ScriptedGateway::Request> &requests)
+{
+    QByteArray letters;
+    for (const ScriptedGateway::Request &request : requests) {
+        const protocol::ConfigCommand::Kind kind = protocol::ParseConfigCommand(request.data).kind;
+        letters += kind == protocol::ConfigCommand::Write ? 'W' : kind == protocol::ConfigCommand::Read ? 'R' : '?';
+    }
+    return letters;
+}
+
 } // namespace
 
 class TestConfigClient : public QObject {
@@ -176,6 +188,13 @@
     void lateAnswerOfAnEarlierExchangeIgnored();
     void writeReadsBack_data();
     void writeReadsBack();
+    void attemptsOfARead_data();
+    void attemptsOfARead();
+    void attemptsOfAWrite();
+    void lostReadBackAskedForAgain();
+    void readBackNeverAnswered();
+    void anyFreeHostPort();
+    void requestsLeaveFromTheBoundAddress();
     void hostPortTaken_data();
     void hostPortTaken();
 };
@@ -192,7 +211,7 @@
     QCOMPARE(requests.size(), 1);
     // The length is given explicitly, so the array holds exactly the two bytes of a read request.
     QCOMPARE(requests[0].data, QByteArray("\xCC\xDD", 2));
-    QCOMPARE(requests[0].from, hostPort);
+    QCOMPARE(requests[0].from.port, hostPort);
     QCOMPARE(client.GatewayText(), QStringLiteral("127.0.0.1:%1").arg(gateway.Port()));
 }
 
@@ -295,6 +314,121 @@
     }
 }
 
+void TestConfigClient::attemptsOfARead_data()
+{
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("one, answered") << 1 << 0;
+    QTest::newRow("one, lost") << 1 << 1;
+    QTest::newRow("five, the last one answered") << 5 << 4;
+    QTest::newRow("five, all lost") << 5 << 5;
+}
+
+void TestConfigClient::attemptsOfARead()
+{
+    QFETCH(int, attempts);
+    QFETCH(int, dropped);
+    ScriptedGateway::Script script;
+    script.dropReads = dropped;
+    ScriptedGateway gateway(script);
+    traffic::ConfigClientOptions options = OptionsFor(gateway, testsupport::FreeUdpPort());
+    options.attempts = attempts;
+    // Half a second for each request, so that more attempts do not leave the gateway less time to
+    // answer one.
+    options.timeoutMs = 500 * attempts;
+    traffic::ConfigClient client(options);
+    bool answered = true;
+    try {
+        QCOMPARE(Bytes(client.Read().Config), Bytes(Distinct()));
+    } catch (const traffic::ConfigError &) {
+        answered = false;
+    }
+    QCOMPARE(answered, dropped < attempts);
+    QCOMPARE(Sequence(gateway.Requests()), QByteArray(qMin(dropped + 1, attempts), 'R'));
+}
+
+void TestConfigClient::attemptsOfAWrite()
+{
+    ScriptedGateway::Script script;
+    script.dropWrites = -1;
+    ScriptedGateway gateway(script);
+    traffic::ConfigClientOptions options = OptionsFor(gateway, testsupport::FreeUdpPort());
+    options.attempts = 5;
+    options.timeoutMs = 500 * options.attempts;
+    traffic::ConfigClient client(options);
+    TGatewayConfig written = Distinct();
+    written.Can1.Btr0 = 0x31;
+    QCOMPARE(Bytes(client.Write(written).Config), Bytes(Distinct()));
+    QCOMPARE(Sequence(gateway.Requests()), QByteArray("WR").repeated(options.attempts));
+}
+
+// A lost read-back costs another read request; only a record that differs
+// costs another write.
+void TestConfigClient::lostReadBackAskedForAgain()
+{
+    ScriptedGateway::Script script;
+    script.dropWrites = 1;
+    script.dropReads = 1;
+    ScriptedGateway gateway(script);
+    traffic::ConfigClient client(OptionsFor(gateway, testsupport::FreeUdpPort()));
+    TGatewayConfig written = Distinct();
+    written.Can1.Btr0 = 0x31;
+    QCOMPARE(Bytes(client.Write(written).Config), Bytes(written));
+    QCOMPARE(Bytes(gateway.Record()), Bytes(written));
+    QCOMPARE(Sequence(gateway.Requests()), QByteArray("WRRWR"));
+}
+
+void TestConfigClient::readBackNeverAnswered()
+{
+    ScriptedGateway::Script script;
+    script.dropReads = 3;
+    ScriptedGateway gateway(script);
+    traffic::ConfigClient client(OptionsFor(gateway, testsupport::FreeUdpPort()));
+    TGatewayConfig written = Distinct();
+    written.Can1.Btr0 = 0x31;
+    try {
+        client.Write(written);
+        QFAIL("a write without a read-back returned");
+    } catch (const traffic::ConfigError &e) {
+        const QString start = QStringLiteral("no reply from %1 within 1500 ms").arg(client.GatewayText());
+        QVERIFY2(e.Message().startsWith(start), qPrintable(e.Message()));
+    }
+    QCOMPARE(Sequence(gateway.Requests()), QByteArray("WRRR"));
+    // The gateway took the record all the same, and the client can still find that out.
+    QCOMPARE(Bytes(gateway.Record()), Bytes(written));
+    QCOMPARE(Bytes(client.Read().Config), Bytes(written));
+}
+
+void TestConfigClient::anyFreeHostPort()
+{
+    ScriptedGateway gateway({});
+    const traffic::ConfigClientOptions options = OptionsFor(gateway, 0);
+    // Both are open at once, so each has to be given a port of its own.
+    traffic::ConfigClient first(options);
+    traffic::ConfigClient second(options);
+    QCOMPARE(Bytes(first.Read().Config), Bytes(Distinct()));
+    QCOMPARE(Bytes(second.Read().Config), Bytes(Distinct()));
+    QCOMPARE(Bytes(first.Read().Config), Bytes(Distinct()));
+    const QList<ScriptedGateway::Request> requests = gateway.Requests();
+    QCOMPARE(Sequence(requests), QByteArray("RRR"));
+    QVERIFY(requests[1].from.port != requests[0].from.port);
+    QCOMPARE(requests[2].from.port, requests[0].from.port);
+}
+
+void TestConfigClient::requestsLeaveFromTheBoundAddress()
+{
+    ScriptedGateway gateway({});
+    const quint16 hostPort = testsupport::FreeUdpPort();
+    traffic::ConfigClientOptions options = OptionsFor(gateway, hostPort);
+    // Not the gateway's own address, which an unbound client would send from as well.
+    options.bindIp = platform::InetAddr(QStringLiteral("127.0.0.2"));
+    traffic::ConfigClient client(options);
+    QCOMPARE(Bytes(client.Read().Config), Bytes(Distinct()));
+    const QList<ScriptedGateway::Request> requests = gateway.Requests();
+    QCOMPARE(requests[0].from.ip, options.bindIp);
+    QCOMPARE(requests[0].from.port, hostPort);
+}
+
 void TestConfigClient::hostPortTaken_data()
 {
     QTest::addColumn<QString>("bind");
